Exporting a memo that contains a NUL byte silently loses text. A memo small enough to be converted in memory ends at its first NUL, and a larger one loses the rest of the piece in which the NUL falls. Export such memos with the text on both sides of each NUL, leaving out just the NUL itself, so that an export does not drop what the user entered.

A memo is stored as bytes with a length, and the store's Write takes any bytes, so a NUL can probably end up inside a value, for instance from a loaded file. WriteMemo ignores that length. It only checks that ReadFrom did not fail, and then hands the bytes to ReplaceText and WriteText as a C string. Everything behind the first NUL is lost, and nothing signals it. WriteMemoFromFile has the same weakness in a different form: GetLine returns a pointer but no count, so WriteText stops at a NUL and the remainder of that piece disappears, while the next piece is written normally.

Take the seven bytes a, b, NUL, c, d, CR, LF. ReadFrom returns 7, but the present lines write only "ab". With the length respected, and CR and NUL both left out, the element gets "abcd" followed by a line feed. For a large memo whose first line has 300 characters with a NUL at offset 10, the first GetLine piece covers 255 characters, of which WriteText emits 10 and 244 are lost. Reading 255 bytes and compacting them gives 254 characters instead, and the following piece continues from there.

XML 1.0 cannot carry a NUL even as a character reference, and XML_WRITER already drops the other control bytes that XML cannot carry. Dropping the NUL therefore matches how the writer treats its neighbours, whereas a space or a placeholder would invent text. I put the compaction in one local helper, MemoText, which removes CRs and NULs in place and terminates the result. Both paths call it, so they cannot disagree about which bytes go. Splitting the value at each NUL and calling WriteText for every part would also work, but it would still need a separate pass for the CRs.

The file path needs the number of bytes read, which GetLine does not provide, so I read the scratch file through BIN_CACHE, as WriteBlobFromFile does. Line boundaries do not matter here, because the pieces are simply written one after another. A piece leaves one byte free for the terminator, and MEMORY_VALUE has the same spare byte behind its longest value. TEXT_CACHE also skips Ctrl-Z on reading and BIN_CACHE does not, but XML_WRITER drops that byte as a control byte, which is already what happens to it on the memory path. The constant for the piece size loses "LINE" from its name, and its comment now refers to Read.

A piece made up entirely of CRs and NULs becomes an empty string and writes nothing, and the loop goes on until Read returns no bytes. A memo without NULs should give the same text as before on both paths. Tests should pin a NUL at the start, in the middle and at the end of a small memo, then the same in a memo above XML_MEMORY_VALUE_LIMIT, with one NUL beside a 255-byte piece boundary. A large memo with CR LF line ends and no NUL should guard the change of cache class.

@@ -17,8 +17,8 @@
 
 // Windows of the caches that read the scratch file back, in heap memory.
 constexpr uint16_t SCRATCH_READ_WINDOW_SIZE = 512;
-// Pieces of a large memo: at most one less than this per GetLine.
-constexpr int32_t MEMO_LINE_PIECE_SIZE = 256;
+// Pieces of a large memo: at most one less than this per Read.
+constexpr int32_t MEMO_PIECE_SIZE = 256;
 // Text of the values that are neither strings nor memos nor blobs: at most one less than this.
 constexpr uint16_t VALUE_TEXT_SIZE = 512;
 
@@ -42,6 +42,17 @@
     uint8_t bytes[XML_MEMORY_VALUE_LIMIT + 1];
 };
 
+// The text of a memo's bytes, made in place: without the CRs, and without the NULs, which XML cannot carry
+// and which would end the text early. There must be room for a terminating NUL after the last byte.
+const char* MemoText(uint8_t* bytes, int32_t length) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != 0) bytes[kept++] = bytes[i];
+    }
+    bytes[kept] = 0;
+    return reinterpret_cast<const char*>(bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MEM_DM_TO_XML_FIELD_WRITER
@@ -97,21 +108,24 @@
 
 void MEM_DM_TO_XML_FIELD_WRITER::WriteMemo(XML_WRITER* writer, SCHEMA_BASE_BLOB_FIELD* field) {
     MEMORY_VALUE value;
-    if (value.ReadFrom(field) < 0) {
+    const int32_t length = value.ReadFrom(field);
+    if (length < 0) {
         WriteMemoFromFile(writer, field);
         return;
     }
-    char* text = reinterpret_cast<char*>(value.bytes);
-    ReplaceText(text, "\r", "", sizeof value.bytes, 0);
-    writer->WriteText(text);
+    writer->WriteText(MemoText(value.bytes, length));
 }
 
 void MEM_DM_TO_XML_FIELD_WRITER::WriteMemoFromFile(XML_WRITER* writer, SCHEMA_BASE_BLOB_FIELD* field) {
     if (SaveToTemporaryFile(field) < 0) return;
-    // Reading as text drops the CRs, as the memory path does.
-    TEXT_CACHE input(temporaryFile->name, OpenRead, SCRATCH_READ_WINDOW_SIZE, nullptr, HALT_ON_FAILURE);
-    char piece[MEMO_LINE_PIECE_SIZE];
-    while (input.GetLine(piece, sizeof piece, TRIM_NONE) != nullptr) writer->WriteText(piece);
+    // Read as bytes: a text line comes without its length, so a NUL in it would hide what follows.
+    BIN_CACHE input(temporaryFile->name, OpenRead, SCRATCH_READ_WINDOW_SIZE, nullptr, HALT_ON_FAILURE);
+    uint8_t piece[MEMO_PIECE_SIZE];
+    for (;;) {
+        const int32_t got = input.Read(piece, 1, MEMO_PIECE_SIZE - 1);
+        if (got <= 0) break;
+        writer->WriteText(MemoText(piece, got));
+    }
 }
 
 void MEM_DM_TO_XML_FIELD_WRITER::WriteBlob(XML_WRITER* writer, SCHEMA_BASE_BLOB_FIELD* field) {
